Several resting-cursor tests in the lifecycle suite can pass for the wrong reason. The table test compares only the total of MouseMove reports after four ticks, so a hidden block reported on arrival instead of when it is shown would still pass. The tests that expect no report never check that the timer ticked, and the sliding-block test does not say when its report comes. We want these tests to fail when a report arrives in the wrong tick or when no tick ran, because that timing is what they claim to guard.

The table test in RestingCursor gives each row a list of changes, one per tick, and a flat Log called reports. It enables Slide, calls runtime.runFor(16 * 4) once, filters the log down to entries containing ":MouseMove", and compares that with r.reports. The comparison therefore sees which reports came and in what order, but not which tick produced them.

That loses exactly what two of the rows are written to check. The row "a hidden block shown under the cursor" has a comment saying that arriving at the cursor reports nothing and only the showing in the next tick does. The row "the zone moved off while the form was too small for the cursor" says that the move goes unreported until the width returns. Neither statement is enforced, because a single report in either tick yields the same flat Log.

Take the hidden-block row with a runtime that ignores Visible when it looks under the cursor. In tick 1 Gate moves to Left 2200 and Top 2200 and is wrongly reported. In tick 2 it becomes visible, but the runtime already believes the cursor is over Gate, so nothing more is logged. The filtered log is {"Gate:MouseMove"}, equal to r.reports, and the row passes. With expectations held per tick, tick 1 must give an empty Log, so the same runtime fails at tick 1 and again at tick 2.

The zone row has the same hole. A runtime that looked past the edge of the shrunken form would log "form:MouseMove" in tick 1 and stay silent in tick 2, and the total would still be {"form:MouseMove"}. Per tick, the expectation is an empty Log followed by Log{"form:MouseMove"}, so the early report is caught.

So reports becomes a std::vector<Log> aligned with ticks. A row may stop short, and any tick without an entry is expected to report nothing. That keeps rows such as "a block moved far away" as a plain {}, and it still covers the ticks after the last change, which must stay silent. I spell the elements as Log{...} rather than relying on nested bare braces, since a vector of vectors of strings built from braces alone is easy to misread.

The run itself becomes four steps of runFor(16), with the log cleared before each. The alternative is to keep one long run and compare the timer entries together with the reports, since TestForm writes the time into each timer entry. That would tie every row to literal times, and Resize entries would still have to be filtered out. Stepping the clock says the same thing more directly, and a failure message can name the row and the tick.

Stepping only works if each step holds exactly one tick, so the loop also checks that. This closes a second gap: the "moved far away" row expects no reports, and today it would pass even if Slide never ticked and its change never ran. Once every step must log one Slide tick, an empty result means that the handler ran and the cursor check stayed quiet.

The same kind of empty success exists in two fixture tests. NoRestingReportWithoutACursorInTheWindow sets gate.Left to 400, enables Slide, runs 16 ms and expects a count of zero for "Gate:MouseMove". If the timer did not tick, that count is zero as well. I want one tick confirmed first, and then no MouseMove entry of any kind, because a report for the form or the zone would be just as wrong with the cursor outside.

That test also does not show that Gate really lies where the cursor was. Moving the cursor to (600, 100) afterwards and expecting exactly one "Gate:MouseMove" settles it, since a Gate at Left 400 takes a move at that point. If someone later changes the geometry in the design table so that Gate no longer covers the point, the test then fails instead of quietly checking nothing.

ANewScreenGetsNoReportUntilTheCursorMoves runs 160 ms on the new form and expects no "Zone:MouseMove". At one tick per 16 ms that is ten ticks, so I check for ten and then for no MouseMove entry at all. At present a stray "form:MouseMove" or "Gate:MouseMove" on the new screen would go unnoticed, although the test's name promises no report. After the real mouseMove, the whole list of reports should be just the zone's.

The sliding-block test runs 25 ticks in one go and then counts one Gate report and no Zone report. Its comment says that the gate covers x 2550 from tick 21 to tick 25, but a report at tick 3 or tick 25 would satisfy the count equally well. I split the run: after 20 ticks, when the gate ends at x 2500, there must be nothing; after tick 21 there must be one Gate report; after four more ticks there must still be only that one. Tick 26 then adds the Zone report, and comparing the full list also fixes the order of the two.

All of these need the same two questions answered about a log: which entries are MouseMove reports, and how often did Slide tick. The table test is a plain TEST and does not use the fixture, so two small free functions ahead of the fixture serve both. The filter that the table test writes inline moves into one of them unchanged in meaning. The tick counter matches the "Slide:Timer@" prefix, because the time after the @ differs from entry to entry.

With expectations per tick, the table can also state a sequence that it does not contain today: a block moved onto the cursor in one tick and off again in the next. Gate goes to (2200, 2200) and then back to Left 0, so the cursor at (2500, 2500) should give "Gate:MouseMove" in the first tick and "Zone:MouseMove" in the second. The sliding test already expects both kinds of report, so this row asks nothing new of the runtime while exercising two reports in adjacent ticks.

The old checks are all implied by the new ones, since an exact list of MouseMove entries fixes both the counts and the zeros that were tested before. The runtime should not need to change: the period is the 16 ms minimum that Runtime declares, and the expected ticks are the ones that the existing comments already describe. What remains to confirm is that the suite builds and passes as it stands. It would also be worth breaking the visibility test in the hit-testing by hand once, to see the hidden-block row fail at tick 1.

@@ -24,6 +24,20 @@
     {.kind = K::Label, .name = "Zone", .left = 2000, .top = 2000, .width = 1000, .height = 1000},
     {.kind = K::Timer, .name = "Slide", .interval = 1},
 };
+
+// The MouseMove entries of a log, in order; Timer, Resize and other entries are left out.
+Log mouseMoves(const Log& log) {
+  Log reports;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(reports),
+               [](const std::string& e) { return e.find(":MouseMove") != std::string::npos; });
+  return reports;
+}
+
+// How often Slide ticked. A test that expects no report checks this too: without a tick nothing
+// would have looked under the cursor, and the silence would prove nothing.
+long tickCount(const Log& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("Slide:Timer@"); });
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -56,14 +70,17 @@
   ASSERT_EQ(log, Log{"Zone:MouseMove"});
   log.clear();
   form->control("Slide").Enabled = true;
-  runtime.runFor(16 * 25);  // the gate covers x 2550 from tick 21 (Left 2100) to tick 25
+  runtime.runFor(16 * 20);  // at tick 20 the gate ends at x 2500, short of the cursor
+  EXPECT_EQ(tickCount(log), 20);
+  EXPECT_EQ(mouseMoves(log), Log{});
+  runtime.runFor(16);       // the gate covers x 2550 from tick 21 (Left 2100) to tick 25
+  EXPECT_EQ(mouseMoves(log), Log{"Gate:MouseMove"});
+  runtime.runFor(16 * 4);
   // Five ticks pass with the gate under the cursor, yet one report comes: it marks a change of
   // what lies there, not each tick.
-  EXPECT_EQ(count("Gate:MouseMove"), 1);
-  EXPECT_EQ(count("Zone:MouseMove"), 0);
+  EXPECT_EQ(mouseMoves(log), Log{"Gate:MouseMove"});
   runtime.runFor(16);       // tick 26 uncovers the zone
-  EXPECT_EQ(count("Zone:MouseMove"), 1);
-  EXPECT_EQ(count("Gate:MouseMove"), 1);
+  EXPECT_EQ(mouseMoves(log), (Log{"Gate:MouseMove", "Zone:MouseMove"}));
 }
 
 TEST_F(Lifecycle, HidingTheControlUnderTheCursorReportsTheOneBeneath) {
@@ -87,18 +104,23 @@
   gate.Left = 400;
   form->control("Slide").Enabled = true;  // any handler runs the check
   runtime.runFor(16);
-  EXPECT_EQ(count("Gate:MouseMove"), 0);
+  EXPECT_EQ(tickCount(log), 1);
+  EXPECT_EQ(mouseMoves(log), Log{});
+  // Back at its last place the cursor does find the gate, so the gate was there to be reported.
+  runtime.mouseMove(600, 100);
+  EXPECT_EQ(mouseMoves(log), Log{"Gate:MouseMove"});
 }
 
 TEST(RestingCursor, EveryChangeThatCanAlterWhatItRestsOnIsSeenAndNoOther) {
   // The cursor rests on the zone at (2500, 2500); the gate stands at (0, 0) 500 x 500.
   // One change runs in a tick handler, or two in consecutive ticks.
   using Change = std::function<void(Form&)>;
-  // Each entry of ticks runs in its own tick; reports holds the expected MouseMove entries only.
+  // Each entry of ticks runs in its own tick, and the entry of reports at the same place holds the
+  // MouseMove entries expected of that tick. A tick without an entry in reports must report nothing.
   struct Row {
     const char* what;
     std::vector<Change> ticks;
-    Log reports;
+    std::vector<Log> reports;
   } rows[] = {
       {"a block moved far away", {[](Form& f) { f.control("Gate").Left = 4000; }}, {}},
       {"a block moved onto the cursor",
@@ -106,13 +128,20 @@
          f.control("Gate").Left = 2200;
          f.control("Gate").Top = 2200;
        }},
-       {"Gate:MouseMove"}},
+       {Log{"Gate:MouseMove"}}},
+      {"a block moved onto the cursor and off again",
+       {[](Form& f) {
+          f.control("Gate").Left = 2200;
+          f.control("Gate").Top = 2200;
+        },
+        [](Form& f) { f.control("Gate").Left = 0; }},
+       {Log{"Gate:MouseMove"}, Log{"Zone:MouseMove"}}},
       {"a block widened over the cursor",
        {[](Form& f) { f.control("Gate").Top = 2200; }, [](Form& f) { f.control("Gate").Width = 3000; }},
-       {"Gate:MouseMove"}},
+       {Log{}, Log{"Gate:MouseMove"}}},
       {"a block made taller over the cursor",
        {[](Form& f) { f.control("Gate").Left = 2200; }, [](Form& f) { f.control("Gate").Height = 3000; }},
-       {"Gate:MouseMove"}},
+       {Log{}, Log{"Gate:MouseMove"}}},
       {"a hidden block shown under the cursor",
        {[](Form& f) {
           // Hidden first, so that arriving at the cursor in this tick reports nothing and only the
@@ -122,8 +151,8 @@
           f.control("Gate").Top = 2200;
         },
         [](Form& f) { f.control("Gate").Visible = true; }},
-       {"Gate:MouseMove"}},
-      {"the zone hidden", {[](Form& f) { f.control("Zone").Visible = false; }}, {"form:MouseMove"}},
+       {Log{}, Log{"Gate:MouseMove"}}},
+      {"the zone hidden", {[](Form& f) { f.control("Zone").Visible = false; }}, {Log{"form:MouseMove"}}},
       {"the zone moved off while the form was too small for the cursor",
        {[](Form& f) {
           // At width 2000 the cursor at x 2500 is off the form, so the zone's move goes unreported
@@ -133,7 +162,7 @@
           f.control("Zone").Left = 5000;
         },
         [](Form& f) { f.Width = kW; }},
-       {"form:MouseMove"}},
+       {Log{}, Log{"form:MouseMove"}}},
       {"the form shrunk past the cursor and grown back", {[](Form& f) { f.Width = 2000; }, [](Form& f) { f.Width = kW; }},
        {}},
   };
@@ -152,14 +181,14 @@
     Form& form = runtime.Load("A");
     runtime.Show(form);
     runtime.mouseMove(2500, 2500);
-    log.clear();
     form.control("Slide").Enabled = true;
-    runtime.runFor(16 * 4);
-    Log reports;
-    // Timer and Resize entries are also logged, so they are filtered out before comparing.
-    std::copy_if(log.begin(), log.end(), std::back_inserter(reports),
-                 [](const std::string& e) { return e.find(":MouseMove") != std::string::npos; });
-    EXPECT_EQ(reports, r.reports) << r.what;
+    // One tick a step, so that a report counts only in the tick whose change caused it.
+    for (std::size_t i = 0; i < 4; ++i) {
+      log.clear();
+      runtime.runFor(16);
+      EXPECT_EQ(tickCount(log), 1) << r.what << ", tick " << i + 1;
+      EXPECT_EQ(mouseMoves(log), i < r.reports.size() ? r.reports[i] : Log{}) << r.what << ", tick " << i + 1;
+    }
   }
 }
 
@@ -173,9 +202,10 @@
   log.clear();
   b.control("Slide").Enabled = true;
   runtime.runFor(160);
-  EXPECT_EQ(count("Zone:MouseMove"), 0);
+  EXPECT_EQ(tickCount(log), 10);
+  EXPECT_EQ(mouseMoves(log), Log{});  // none for the zone, nor for anything else on B
   runtime.mouseMove(2500, 2500);
-  EXPECT_EQ(count("Zone:MouseMove"), 1);
+  EXPECT_EQ(mouseMoves(log), Log{"Zone:MouseMove"});
 }
 
 TEST_F(Lifecycle, HandlerThatUnloadsItsOwnFormIsSafeAndDropsQueuedEvents) {
